An application that registers only the batch message callback through `RegReceiveMsgsCb` gets no messages: the callback is stored, but incoming messages go to the single-message callback alone. Such an application should receive its messages, with neighbouring messages of one poll reply arriving together in one call and in server order. Where a single-message callback is registered, it should keep receiving messages one by one.

`RegReceiveMsgsCb` stores its function in `Callbacks::receive_batch`, but the message case of `DeliverItem` tests only `callbacks.receive`. If that is empty, the task runs and does nothing, so the message is lost without a trace. `PollLoop` passes every entry of `reply["items"]` to `DeliverItem`, so polled messages end the same way. The need is therefore to use a callback that the application can already register.

The first question is what happens when both callbacks are set. Calling both would hand the same message over twice, and preferring the batch would take messages away from a callback that gets them today. I let `receive` win and use `receive_batch` only when `receive` is empty. In `DeliverItem` that is a second branch that passes a list of one message, which covers an item that arrives on its own.

That branch alone would make the batch callback work, but a reply with fifty messages would cause fifty calls, which defeats the purpose of a list. The poll loop has the whole reply, so it is the place to group. I group only when the batch callback is the one in use, and read that under `mutex_` once per reply. Grouping always would be simpler, but with a dispatcher set, users of `receive` would get one closure for several messages where they now get one closure each. The queued task looks at the callbacks again when it runs, so if `receive` has been registered in the meantime, it gets the grouped messages one at a time.

Order is the main edge case. Take a reply with the items message A, message B, a member notification and message C, and only the batch callback registered. At present A, B and C vanish and only the notification can be reported. With the grouping, the callback gets [A, B], then the notification is delivered, then the callback gets [C]. Any item that is not a readable message first sends what is pending and then goes to `DeliverItem`, which still logs an unreadable one. An exit item works the same way: the messages before it are queued before the room is forgotten, and the existing `stop->aborted()` check drops whatever follows. The grouped delivery passes `stop.get()`, so a poll whose room has been left queues nothing. The room id is set from the polled room, as `DeliverItem` does. With `receive` registered, the same reply still gives three separate calls for A, B and C.

A test should register only the batch callback and check that one injected message arrives as a list of one. It should then serve the mixed reply above and pin the two lists, their order around the notification and the room id in each message. A further case with both callbacks set should show that `receive` gets each message once and the batch callback is not called. A reply that ends with an exit item should deliver its messages before the exit.

@@ -503,7 +503,13 @@
     case ServerItem::kMessage:
       return Deliver(
           [room_id, message = read.message](const Callbacks& callbacks) {
-            if (callbacks.receive) callbacks.receive(room_id, message);
+            // The batch callback stands in only where no single one is set, so that no message is
+            // reported twice.
+            if (callbacks.receive) {
+              callbacks.receive(room_id, message);
+            } else if (callbacks.receive_batch) {
+              callbacks.receive_batch(room_id, {message});
+            }
           },
           poll);
     case ServerItem::kNotification:
@@ -579,12 +585,41 @@
       changed_.wait(lock, [&] { return !hold_poll_retries_ || stop->aborted(); });
       continue;
     }
+    bool batch = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      batch = callbacks_.receive_batch && !callbacks_.receive;
+    }
+    // Neighbouring messages of this reply, kept for one call of the batch callback.
+    std::list<ChatRoomMessage> pending;
+    auto deliver_pending = [&] {
+      if (pending.empty()) return;
+      Deliver(
+          [room_id, messages = std::exchange(pending, {})](const Callbacks& callbacks) {
+            // The single callback may have been set since the reply was read.
+            if (callbacks.receive) {
+              for (const ChatRoomMessage& message : messages) callbacks.receive(room_id, message);
+            } else if (callbacks.receive_batch) {
+              callbacks.receive_batch(room_id, messages);
+            }
+          },
+          stop.get());
+    };
     for (const Json::Value& item : reply["items"]) {
       // An exit item makes DeliverItem forget the room, which sets this stop, so the items after
       // it in the same reply are dropped.
       if (stop->aborted()) return;
+      ServerItem parsed;
+      std::string why;
+      if (batch && ReadItem(item, &parsed, &why) && parsed.kind == ServerItem::kMessage) {
+        parsed.message.room_id = room_id;
+        pending.push_back(std::move(parsed.message));
+        continue;
+      }
+      deliver_pending();  // first, so the server's order is kept
       DeliverItem(room_id, item, stop.get());
     }
+    deliver_pending();
   }
 }
 
